The test of the clouds data file compares just two densities of the volume, and both lie in its last z slice, so wrong values in the other slices would pass unnoticed. It also never looks up a texel by its x and y. `CloudsData` can be built from an open stream too, but nothing in these tests does so. We want the whole volume compared, texel lookup checked in each image, and the same expectations applied to a load from a stream. A clouds stream that ends early should be shown to fail with an error that names the file.

The clouds test walks the file's sections in order and keeps a running offset, `at`, from which it computes what each stored byte should have become. For the images this is thorough, because every texel in `image.texels` is compared. For the volume it is not. There the test checks the size, then the density at (5, 77, 127), then the last density, and it stops.

Those two samples are weaker than they look. The last density is the one at (127, 127, 127), so both samples have z = 127 and come from the same slice of 128 x 128 values. A reader that fills only that slice correctly and leaves the other 127 slices at zero passes today. The density at (0, 64, 3), for example, sits (3 * 128 + 64) * 128 = 57,344 bytes into the volume, and the present lines never ask for it.

The cure is to walk the volume with three nested loops, x innermost, and to compare `volumeAt(x, y, z)` with the level of the next byte. In the zero-filled example, the walk counts a mismatch at (0, 64, 3) if the byte stored there is not zero, and likewise for nearly all of the other 2,080,768 densities outside the last slice. I count the mismatches and expect 0, as the image loop already does, because a separate expectation per density could print millions of failures. The two existing samples stay, since they state the index arithmetic in a form that a person can check by hand.

The walk also advances `at` by one per density, so at the end it must equal `Files::CLOUDS_SIZE`. The present test reaches a similar conclusion indirectly, by comparing the last density with the file's last byte. Comparing the offset itself says directly that images, tables and volume fill the file with nothing left over.

The image loop has a smaller gap. It goes through `texels` in storage order and never calls `at(x, y)`, so the mapping from coordinates to texels is unchecked. I take one texel per image, x = 3 in the last row. In the 512-wide image that is the texel at byte 784,905, while swapped coordinates would land on byte 6,141. A texel on the diagonal would be useless here, because swapping x and y leaves it where it is.

Before that lookup I want to know that the image is complete. The loop compares only the texels that exist, so an image with too few of them reports no mismatch itself, and the error shows up later as shifted tables. If I remember the offset at which the image starts, the distance covered must be three bytes times the square of its size. This has to be an assertion that stops the function, because `at(x, y)` would otherwise index past the end of a short image.

The other need is the second constructor. `CloudsData` also accepts an `Io::InputStream` positioned at the start of the file, and the sections must land in the same places by that route. Copying the whole test for it would leave two lists of expectations that can drift apart. I therefore move the expectations into one function that takes a `CloudsData const&`, and let the existing test and a stream test both call it. The existing test keeps its name and still loads through `SkyDataLocation`.

For the stream test I use `RecordingStream`, which the sky tests' support header already provides and which records the size of every read. After the load, the stream should stand at `Files::CLOUDS_SIZE` and the recorded reads should add up to the same number, so no byte is read twice. I do not fix the number of reads, because how the reader divides its work is its own choice. The seek count in the load statistics should match the recorded seeks, since the shared reader is documented to count each one.

The same stream class can claim a size that its file does not have, which imitates a file cut after its size was checked. That case matters because a size check alone cannot catch it. With a file of 1 byte and a claimed size of 6,356,992 bytes, the size looks right and the load has to fail while reading. I run each short file both with its real size and with the claimed full size, as the two may be refused at different points.

I choose four lengths: 1 byte, the offset where the tables start, the offset where the volume starts, and one byte less than the whole file. The first leaves almost nothing to read, the two middle ones end exactly on a section boundary, and the last loses a single density. The boundaries are worth having because all the reads before them succeed in full. The offsets are computed from the image and table sizes, which gives 3,981,312 and 4,259,840, so it stays clear where they come from.

For the error I expect only that it contains the file's name. The shared reader's documentation promises a message naming the file, and a size refusal names it as well. The remaining wording probably differs between the two, and fixing it here would tie the test to details that callers do not depend on. `errorOf` returns "no error" when nothing is thrown, so a load that wrongly succeeds fails the same expectation.

These cases belong with the `TempFolderTest` fixture, because each one writes its own short file, and the shared folder must keep its full-size data for the other tests. The short files can be sparse, since only their length matters. The new sums and optional sizes need `<numeric>` and `<optional>`, and I include `<array>` and `<cmath>` as well because this file uses `std::array` and `std::abs` directly. The opening comment should also mention the stream, as reading the clouds file no longer means only finding it in a folder.

@@ -1,5 +1,11 @@
-// Finding the data files, refusing damaged ones, and reading the clouds file.
+// Finding the data files, refusing damaged ones, and reading the clouds file, both from its folder
+// and from an open stream.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "Ferrim/SkyMap/Clouds/CloudsData.h"
 #include "Ferrim/SkyMap/PrgSkyModelData.h"
@@ -63,6 +69,25 @@
     }
 }
 
+// The stream ends after one byte, where the tables should start, where the volume should start, and
+// one byte before the end of the volume.
+TEST_F(SkyDataFilesTest, ACloudsStreamThatEndsEarlyIsRefusedNamingTheFile) {
+    constexpr std::int64_t TABLES_START = 3 * (512 * 512 + 128 * 128 + 1024 * 1024);
+    constexpr std::int64_t VOLUME_START = TABLES_START + 262'144 + 16'384;
+    Io::Path const path = mFolder / "PrgCloudsModelData.dat";
+    for (std::int64_t const size : {std::int64_t(1), TABLES_START, VOLUME_START, Files::CLOUDS_SIZE - 1}) {
+        Files::SparseFile(path, size);
+        // First with the size the file really has, then claiming the full size, as if the file had
+        // been cut after its size was checked.
+        for (std::optional<std::int64_t> const claimed :
+             {std::optional<std::int64_t>(), std::optional<std::int64_t>(Files::CLOUDS_SIZE)}) {
+            RecordingStream stream(path, claimed);
+            String const error = errorOf([&stream] { CloudsData{stream}; });
+            EXPECT_NE(error.find("PrgCloudsModelData.dat"), String::npos) << size << " bytes: " << error;
+        }
+    }
+}
+
 TEST_F(SkyDataFilesTest, TheDevelopmentWorkspaceComesFirstOnlyInADevelopmentEnvironment) {
     Io::Path const inWorkspace = mFolder / "resources" / "OstrelCommonInstallerResources" / "prgSkyModel";
     ASSERT_TRUE(Io::createDirs(inWorkspace) && Io::createDirs(mFolder / "installed"));
@@ -80,16 +105,15 @@
 }
 
 // Images, then tables, then the volume, each read straight from consecutive file offsets; image
-// bytes are scaled from 0..255 to 0..1.
-TEST(CloudsDataTest, SectionsLandInTheirImagesTablesAndVolume) {
-    SkyDataLocation const location(sharedSkyDataFolder());
-    CloudsData const clouds;
+// and volume bytes are scaled from 0..255 to 0..1.
+void expectCloudsFileContents(CloudsData const& clouds) {
     EXPECT_EQ(clouds.getLoadStats().bytesRead, Files::CLOUDS_SIZE);
     auto const level = [](std::int64_t offset) { return float(Files::byteAt(offset)) / 255.f; };
     std::int64_t at = 0; // the sections follow each other
     for (int i = 0; i < 3; ++i) {
         auto const& image = clouds.getImage(i);
         ASSERT_EQ(image.size, (std::array{512, 128, 1024}[std::size_t(i)]));
+        std::int64_t const start = at;
         std::int64_t mismatches = 0;
         for (Rgb const& c : image.texels) { // stored blue, green, red
             // A texel is counted once even if several of its channels are wrong.
@@ -98,6 +122,13 @@
             at += 3;
         }
         EXPECT_EQ(mismatches, 0) << "image " << i;
+        // The loop only sees the texels that exist, so their number is checked before at() is used.
+        ASSERT_EQ(at - start, 3 * std::int64_t(image.size) * image.size) << "image " << i;
+        // Off the diagonal, so that swapping x and y would reach another texel.
+        int const x = 3, y = image.size - 1;
+        std::int64_t const texel = start + (std::int64_t(y) * image.size + x) * 3;
+        EXPECT_NEAR(image.at(x, y).b, level(texel), 1e-6f) << "image " << i;
+        EXPECT_NEAR(image.at(x, y).r, level(texel + 2), 1e-6f) << "image " << i;
     }
     for (int t = 0; t < 2; ++t) {
         EXPECT_EQ(clouds.getTable(t).size(), (std::array{262'144u, 16'384u}[std::size_t(t)]));
@@ -111,6 +142,31 @@
     // The last volume value comes from the file's last byte, so the sections fill all CLOUDS_SIZE
     // bytes with nothing left over.
     EXPECT_NEAR(clouds.getVolume().back(), level(Files::CLOUDS_SIZE - 1), 1e-6f);
+    // Both samples lie in the last z slice, so the whole volume is compared too, in file order.
+    std::int64_t mismatches = 0;
+    for (int z = 0; z < CloudsData::VOLUME_SIZE; ++z)
+        for (int y = 0; y < CloudsData::VOLUME_SIZE; ++y)
+            for (int x = 0; x < CloudsData::VOLUME_SIZE; ++x)
+                mismatches += std::abs(clouds.volumeAt(x, y, z) - level(at++)) > 1e-6f;
+    EXPECT_EQ(mismatches, 0) << "volume";
+    EXPECT_EQ(at, Files::CLOUDS_SIZE);
+}
+
+TEST(CloudsDataTest, SectionsLandInTheirImagesTablesAndVolume) {
+    SkyDataLocation const location(sharedSkyDataFolder());
+    CloudsData const clouds;
+    expectCloudsFileContents(clouds);
+}
+
+TEST(CloudsDataTest, AnOpenStreamGivesTheSameSectionsAndIsReadOnceToItsEnd) {
+    RecordingStream stream(sharedSkyDataFolder() / "PrgCloudsModelData.dat");
+    CloudsData const clouds(stream);
+    expectCloudsFileContents(clouds);
+    EXPECT_EQ(stream.tell(), Files::CLOUDS_SIZE);
+    // The reads may be split in any way, but together they fetch each byte once.
+    EXPECT_EQ(std::accumulate(stream.reads.begin(), stream.reads.end(), std::size_t(0)),
+              std::size_t(Files::CLOUDS_SIZE));
+    EXPECT_EQ(clouds.getLoadStats().seeks, std::int64_t(stream.seeks.size()));
 }
 
 } // namespace
